When a picture list fails to load, the failure text hardly helps to repair the list. A bad group, a bad count, a truncated entry and a negative index give only a general phrase, without the line, the entry or the offending value. A clash between two entries says that an index is given twice, even when the list writes two different numbers and one of them was moved to the last slot. We want these failures to say where in the list the problem is and what stands there. Which lists load, and the parse results, must stay the same.

RisList_Parse reads the list with an istringstream and answers with a bare enum value. By the time LoadRisGru sees RisList_CutShort, the stream is gone, and so is the knowledge of which of the five reads in the entry condition failed. LoadRisGru can then only print "entry cut short or bad index", which covers two different faults and any entry of the list. The group and the count have the same problem: the message names the kind of fault but not the text that caused it.

This matters because the format is fragile. An entry starts by dropping one character and the rest of its line, and that character is normally the line end after the previous mip number. If somebody leaves a blank after a mip number, the blank is the dropped character, the rest of that line is taken as the label, and the index is then read from the real label line. The visible fault is therefore one line away from its cause, and a message without a position leaves the author comparing the whole list by eye.

Take a list whose line 1 is a header, line 2 is "0 2", and lines 3 to 6 are "first", "0 a.tga", "arc" and "0 " with a trailing blank, followed by "second" on line 7. Under the present lines the second entry fails on its index, and the log says only "entry cut short or bad index". Under the new lines the same phrase is followed by (line 7: "second" is not a valid index of entry 2), which takes the reader straight to the neighbouring line with the blank.

The second fault is in the clash message. An index past the end is changed to n - 1 during parsing, so LoadRisGru never learns what the list really says. With four entries, where the second gives 3 and the fourth gives 9, the fourth picture fails as picture 3 with "its index is given twice". The author searches the file for a second 3 and finds none. The new text is "its index is given twice: 3 at line 8 and 9 (past the end, taken as 3) at line 16", if every entry takes its usual four lines after the two leading ones.

The same expression has another weakness. It decides on "its index is given twice" by looking at pix.texture after the load has been tried. If GenTexture ever returns 0 with a texture name already set, the message blames a duplicate index that does not exist and hides the text from LastFailText. I want the clash to be decided before the load, from a record of which entry filled each slot. A failed load then always reports its own cause.

The natural place for positions would be t_RisList or the signature of RisList_Parse, but both are declared in the header, and the fuzz and geometry tests call the function with its two arguments. So I keep RisList_Parse as a thin wrapper and move its body into an internal ReadRisList. That function works on a reader object which outlives the parse, and LoadRisGru calls it directly and asks the reader where it stopped.

I considered replacing the stream with a hand-written cursor, since counting lines would then be trivial. I decide against it, because extraction into a short has rules I do not want to imitate: an optional sign, failure on values out of range, and stopping at the first character that is not a digit. An index of 12abc reads as 12 with the name abc today, and it should keep doing so. Wrapping the stream preserves all of that, and only the bookkeeping is new.

The reader needs the position of a number, not of the blanks before it. I therefore skip whitespace with std::ws and take tellg before the extraction. The extraction skips the same whitespace itself, so splitting the two steps changes no result. One trap is that calling tellg on a stream that has already reached its end sets failbit. I ask for the position only while the stream is good, and otherwise use the length of the text, which is exactly what "the list ends" means.

Line reads are simpler, because getline can fail here only when no text is left. A failed line read therefore puts the position at the end of the text, and the message becomes, for example, "the list ends before the archive of entry 2". No line number is given in that case, since a number one past the last line would only confuse. An empty file gives "the list ends before the header line" in the same way.

The order of the checks must not move. A negative index is rejected only after the whole entry has been read, so an entry that is both negative and truncated is RisList_CutShort today and has to remain so. By the time the index is rejected the reader has moved on to the mip number, so I point it back at the saved position of the index before returning RisList_BadIndex. The message then quotes -2 and not the mip value.

For the count, I leave the rest of its line unread until after the n < 1 test. The result is the same, because that read was never checked, but the reader's position still belongs to the count when RisList_BadCount is returned. If the text ends right after the count, the ignored read fails, the label read of entry 1 then fails too, and the answer is still RisList_CutShort.

I keep the existing phrases and add the detail behind them, in parentheses or after a colon. glinit.cpp tests the result of LoadRisGru and probably shows the last failure text to the user, so the start-up report should gain the same detail, though this still has to be checked. The quoted word is cut at forty characters, so a binary file named as a list does not flood the log. Line numbers are counted from the start of the text only when a message is built, so a list that loads pays only for the recorded positions.

Some behaviour in LoadRisGru deliberately stays. The group is still released as soon as its number is known, and gr_Pix_Last is still set before entry errors are reported. An index past the end that clashes with nothing still loads silently into the last slot, because that is accepted input and this work concerns failures. The clash is also still found when the loop reaches the second entry, so an earlier picture that cannot be loaded remains the first failure reported.

Tests should pin both sides. For RisList_Parse, the existing result codes need cases where two faults meet, such as a negative index in an entry without a mip number. For LoadRisGru, LastFailText should name the line and the word for the trailing-blank list, the end of the list for a truncated one, and both written indices for the 3 and 9 clash. A case where the clamped index comes first and the plain one second is worth adding, because either entry can be the one that was moved.

@@ -2,8 +2,12 @@
 #include "render/OpenGL_Ext.h"
 #include "render/image0.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/sysfs.h"
@@ -37,47 +41,142 @@
   return s.substr(a, b - a + 1);
 }
 
+// The longest piece of a list quoted in a failure text.
+constexpr size_t kRisWordMax = 40;
+
+// An index as the list gives it, and its offset in the text.
+struct RisIndex {
+  int value;
+  size_t pos;
+};
+
+// Reads the text of a picture list and remembers what it read last and where, so that a failure
+// can name the line, the entry and the value.
+class RisReader {
+ public:
+  explicit RisReader(const std::string& text) : text_(text), in_(text) {}
+
+  // The values read from now on belong to this entry, counted from 1.
+  void BeginEntry(int entry) { entry_ = entry; }
+
+  bool Line(std::string& line, const char* what) {
+    what_ = what;
+    if (std::getline(in_, line)) return true;
+    // A line is missing only when the text has ended.
+    pos_ = text_.size();
+    return false;
+  }
+
+  // Skips one character and the rest of its line.
+  bool Label() {
+    std::string line;
+    in_.get();
+    return Line(line, "label");
+  }
+
+  bool Number(short& value, const char* what) {
+    what_ = what;
+    // Blanks and line ends go first, so that the position is that of the number itself.
+    in_ >> std::ws;
+    // tellg would fail a stream that has reached its end.
+    pos_ = in_.good() ? static_cast<size_t>(in_.tellg()) : text_.size();
+    return static_cast<bool>(in_ >> value);
+  }
+
+  size_t Pos() const { return pos_; }
+
+  // Goes back to a value read earlier, for the failure text only.
+  void PointAt(size_t pos, const char* what) {
+    pos_ = pos;
+    what_ = what;
+  }
+
+  int LineAt(size_t pos) const {
+    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+  }
+
+  // Such as: line 7: "second" is not a valid index of entry 2
+  std::string Where() const {
+    std::string what = what_;
+    if (entry_ > 0) what += " of entry " + std::to_string(entry_);
+    if (pos_ >= text_.size()) return "the list ends before the " + what;
+    size_t end = std::min(text_.find_first_of(" \t\r\n", pos_), text_.size());
+    std::string word = text_.substr(pos_, std::min(end - pos_, kRisWordMax));
+    return "line " + std::to_string(LineAt(pos_)) + ": \"" + word + "\" is not a valid " + what;
+  }
+
+ private:
+  const std::string& text_;
+  std::istringstream in_;
+  const char* what_ = "";
+  size_t pos_ = 0;
+  int entry_ = 0;
+};
+
+// An index with its line; one past the end also names the last slot, which it was moved to.
+std::string IndexText(const RisReader& in, const RisIndex& index, int last) {
+  std::string s = std::to_string(index.value);
+  if (index.value > last) s += " (past the end, taken as " + std::to_string(last) + ")";
+  return s + " at line " + std::to_string(in.LineAt(index.pos));
+}
+
 }  // namespace
 
 void gr_Pix_FreeAll() {
   for (int g = 0; g < kPixGroups; ++g) FreeGroup(g);
 }
 
-int RisList_Parse(const std::string& text, t_RisList& list) {
+namespace {
+
+// The work of RisList_Parse. After a failure in.Where() tells the place; given receives the index
+// of each entry as written.
+int ReadRisList(RisReader& in, t_RisList& list, std::vector<RisIndex>& given) {
   list.group = -1;
   list.count = 0;
   list.entries.clear();
-  std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line)) return RisList_NoHeader;
+  if (!in.Line(line, "header line")) return RisList_NoHeader;
   short g = 0, n = 0;
   // The group must lie in 0..kPixGroups-1; list.group stays -1 when it does not.
-  if (!(in >> g) || g >= kPixGroups || g < 0) return RisList_BadGroup;
+  if (!in.Number(g, "group") || g >= kPixGroups || g < 0) return RisList_BadGroup;
   list.group = g;
-  if (!(in >> n)) return RisList_BadCount;
-  std::getline(in, line);
+  if (!in.Number(n, "picture count")) return RisList_BadCount;
   // An empty group would make its last index 65535 and accept any index.
   if (n < 1) return RisList_BadCount;
   list.count = n;
+  // The rest of the count's line is skipped. If the text ends here, the first entry fails.
+  in.Line(line, "first entry");
   list.entries.reserve(static_cast<size_t>(n));
   for (int e = 0; e < n; ++e) {
     t_RisEntry entry;
     std::string name, archive;
     // For each entry: one character and the rest of its line are skipped. Then come the index, the
     // rest of the index's line as the name, the next line as the archive, and the mip number.
-    in.get();
-    if (!std::getline(in, line) || !(in >> entry.index) || !std::getline(in, name) ||
-        !std::getline(in, archive) || !(in >> entry.mip))
+    in.BeginEntry(e + 1);
+    if (!in.Label() || !in.Number(entry.index, "index")) return RisList_CutShort;
+    given.push_back({entry.index, in.Pos()});
+    if (!in.Line(name, "name") || !in.Line(archive, "archive") || !in.Number(entry.mip, "mip number"))
       return RisList_CutShort;
     // An index past the end goes to the last slot, so with n = 4 an index of 9 becomes 3. A
     // negative index fails the whole list.
     if (entry.index > n - 1) entry.index = static_cast<short>(n - 1);
-    if (entry.index < 0) return RisList_BadIndex;
+    if (entry.index < 0) {
+      in.PointAt(given.back().pos, "index");
+      return RisList_BadIndex;
+    }
     entry.name = Trim(name);
     entry.archive = Trim(archive);
     list.entries.push_back(std::move(entry));
   }
   return RisList_Ok;
+}
+
+}  // namespace
+
+int RisList_Parse(const std::string& text, t_RisList& list) {
+  RisReader in(text);
+  std::vector<RisIndex> given;
+  return ReadRisList(in, list, given);
 }
 
 int LoadRisGru(std::string file) {
@@ -87,45 +186,59 @@
     LogFail("\n picture list %s: %s", file.c_str(), why ? why : "unreadable");
     return 0;
   }
+  RisReader in(text);
   t_RisList list;
-  int parsed = RisList_Parse(text, list);
+  std::vector<RisIndex> given;
+  int parsed = ReadRisList(in, list, given);
   if (parsed == RisList_NoHeader || parsed == RisList_BadGroup) {
-    LogFail("\n picture list %s: no header or bad group", file.c_str());
+    LogFail("\n picture list %s: no header or bad group (%s)", file.c_str(), in.Where().c_str());
     return 0;
   }
   int g = list.group;
   // Once the group is known, its old pictures are released, even if the list then fails.
   FreeGroup(g);
   if (parsed == RisList_BadCount) {
-    LogFail("\n picture list %s: bad picture count", file.c_str());
+    LogFail("\n picture list %s: bad picture count (%s)", file.c_str(), in.Where().c_str());
     return 0;
   }
   // Set before entry errors are checked; the group pointer stays null, so the index checks still
   // reject the group.
   gr_Pix_Last[g] = static_cast<uint16_t>(list.count - 1);
   if (parsed != RisList_Ok) {
-    LogFail("\n picture list %s: entry cut short or bad index", file.c_str());
+    LogFail("\n picture list %s: entry cut short or bad index (%s)", file.c_str(), in.Where().c_str());
     return 0;
   }
   Pix_* group = new (std::nothrow) Pix_[list.count];
   if (!group) return 0;
   gr_Pix[g] = group;
   uint64_t total = 0;
-  for (const t_RisEntry& e : list.entries) {
+  // For each slot the entry that filled it, -1 while it is free.
+  std::vector<int> holders(static_cast<size_t>(list.count), -1);
+  for (size_t k = 0; k < list.entries.size(); ++k) {
+    const t_RisEntry& e = list.entries[k];
     globStr_TexName = e.name;
     Pix_& pix = group[e.index];
     LastFailClear();
-    // A slot that already has a texture means a second entry gave the same index, and the whole
+    // A slot that is already filled means a second entry came to the same index, and the whole
     // list fails.
-    bool ok = !pix.texture && pix.LoadImg(NameTypeImageUni(e.name), e.archive, 0) && pix.GenTexture(e.mip, 1) &&
+    const int holder = holders[static_cast<size_t>(e.index)];
+    bool ok = holder < 0 && pix.LoadImg(NameTypeImageUni(e.name), e.archive, 0) && pix.GenTexture(e.mip, 1) &&
               pix.texture;
     if (!ok) {
-      std::string cause = pix.texture ? "its index is given twice" : LastFailText();
+      std::string cause;
+      if (holder < 0) {
+        cause = LastFailText();
+      } else {
+        const int last = list.count - 1;
+        cause = "its index is given twice: " + IndexText(in, given[static_cast<size_t>(holder)], last) + " and " +
+                IndexText(in, given[k], last);
+      }
       LogFail("\n picture list %s, picture %d (%s): %s", file.c_str(), e.index, e.name.c_str(),
               cause.empty() ? "not loaded" : cause.c_str());
       FreeGroup(g);
       return 0;
     }
+    holders[static_cast<size_t>(e.index)] = static_cast<int>(k);
     total += pix.GetMemByteSize();
   }
   // Bytes are reported in millions: 52,000,000 bytes gives 52.
